A board panel that opens without a usable remembered frame can lie partly outside a small work area. On a narrow or low display its left or bottom edge is cut off from the first opening, so parts of the panel are out of reach. It should open wholly inside the work area, at its usual size wherever that fits. An empty work area should count as having none.

At the end of `initialFrame`, the fallback takes the work area, or a 1440 x 900 rectangle when the optional holds nothing. It subtracts `defaultMargin` from the right edge, adds it to the top, and returns `defaultSize` at that point. Nothing compares the result with the area, so any area too small for the size plus the margin gets a panel that sticks out on the left or at the bottom. The remembered frame, just above, does go through `onScreen` before it is returned, so only the new panel lacks this treatment.

With a work area of 1024 x 550 at the origin, the present lines give x 494, y 20, width 510 and height 540. The bottom edge is then at 560, which is 10 below the area. With an area of 480 x 800 they give x -50 and width 510, so the left 50 pixels are outside. After the change, the first panel opens at x 494, y 10 with its full 510 x 540, and the second at x 0, y 20 with 480 x 540.

I want to reuse `onScreen` instead of writing separate arithmetic, so that a new panel and a remembered one follow the same rule. The alternative is to limit the size to what remains after subtracting the margin. That keeps the gap at the edge, but it shrinks the panel in an area that could still hold it whole: the 1024 x 550 case would lose 10 pixels of height to preserve an empty strip. The width matters more still, because 510 is chosen so that the header's controls fit. Giving up the margin first and the size last is therefore the better order.

Fitting to the area brings one new edge case. An optional that holds an empty rectangle passes `value_or` today and puts the panel at x -530 for a default-constructed `QRect`. Fitted to such a rectangle, the panel would get no size at all, which is worse than being misplaced. I treat an empty area like a missing one, so it opens at x 910, y 20 in the 1440 x 900 fallback. The placement now has enough rules of its own to justify a helper, `newFrame`, in the anonymous namespace, and `initialFrame` simply returns its result.

An area that holds the size and the margin gets the same rectangle as before, so the existing expectations of 910, 45 with a work area and 910, 20 without one should hold. New tests should pin down the low area, where only the margin gives way, and the narrow one, where the width is cut. They should also cover an empty rectangle, and a small area whose origin is not zero, since a mistake in the offsets would stay hidden at the origin.

@@ -62,6 +62,24 @@
     return QRect(x, y, width, height);
 }
 
+// Where a panel opens that has no remembered frame to return to: the default size in the
+// top-right corner of `workArea`, or of a 1440 x 900 area when there is none, fitted to that area.
+QRect newFrame(const std::optional<QRect>& workArea)
+{
+    // An empty work area counts as none: fitted to it, the panel would have no size at all.
+    const bool usable = workArea && !workArea->isEmpty();
+    const QRect area = usable ? *workArea : QRect(0, 0, 1440, 900);
+    // x plus width, because QRect::right() is one less. In the 1440 x 900 fallback this gives
+    // 1420, so the panel starts at x 910 and y 20.
+    const int right = area.x() + area.width() - defaultMargin;
+    const QRect wanted(right - defaultSize.width(), area.y() + defaultMargin, defaultSize.width(),
+                       defaultSize.height());
+    // A tight area takes up the margin first, and the panel is cut down only where the area is
+    // smaller than the default size itself. In an area 550 high at 0 the panel moves up from y 20
+    // to y 10 and keeps its height of 540; in one 480 wide it starts at x 0 and is 480 wide.
+    return onScreen(wanted, area);
+}
+
 } // namespace
 
 QRect initialFrame(const UserDefaults& defaults, const QList<QRect>& screens, const std::optional<QRect>& workArea)
@@ -81,11 +99,7 @@
         if (best)
             return onScreen(*stored, *best);
     }
-    const QRect area = workArea.value_or(QRect(0, 0, 1440, 900));
-    // x plus width, because QRect::right() is one less. In the 1440 x 900 fallback this gives
-    // 1420, so the panel starts at x 910 and y 20.
-    const int right = area.x() + area.width() - defaultMargin;
-    return QRect(right - defaultSize.width(), area.y() + defaultMargin, defaultSize.width(), defaultSize.height());
+    return newFrame(workArea);
 }
 
 void saveFrame(UserDefaults& defaults, const std::optional<QRect>& frame)
